Two phones with the same name cannot be told apart in the phone chooser. Their rows show identical text, and the highlighted name reported by getLightStr() does not say which of them is meant. Phones that share a name should carry a number in list order, for example "Phone (1)" and "Phone (2)", both in the rows and in getLightStr(). The number must not produce a text that another phone in the list already has as its name. A name that occurs once, or is blank, stays as it is, and numbering follows additions and removals.

The model keeps the phone names in m_names and hands them out unchanged in two places. data() answers KxTableList::TextRole with m_names.at(index.row()), and getLightStr() returns m_names.at(m_lightRow). Neither looks at the other entries. With the names "Phone", "Phone" and "Tablet", rows 0 and 1 both read "Phone". With row 1 highlighted, getLightStr() also gives "Phone", which is equally what it gives for row 0.

This matters because the list exists to let someone pick one phone out of several. The highlight does mark one row, but it does not help a user who has to decide which of two identical rows to tap. Device names are often model names, so two equal ones are an ordinary case. The position in the list is the one distinguishing fact the model has, so I build the number from it.

The names should stay in m_names exactly as they were given, and the number should be worked out when a text is read. The alternative is to write numbered texts into m_names when names come in. That goes wrong as soon as the list changes: after "Phone (1)" is removed, the stored "Phone (2)" would be left with a number that no longer means anything, and the model could not distinguish a number it added from one that belongs to the name. Separate storage for the shown texts would need another member and one more thing to keep in step with m_names.

Working it out on reading fits the way changes are announced. Adding a second "Phone" changes the text of the first one too, and removing one can change the text of rows that stay. addItem() and removeItem() both finish with endResetModel(), and the file's opening comment says that attached views then read all rows again. So no further signal is needed for the other rows. I do want comments at these two places, because anyone who later replaces the resets with single-row signals would otherwise leave stale numbers on screen.

The rule itself lives in a file-local function, shownName(), which takes the list and a row. Both readers call it, so the highlighted name always matches the text of its row. A name that is blank or that occurs fewer than two times comes back untouched. Otherwise the function walks the rows from 0 up to and including the requested one and advances a number for each equal name. For the three names above, the rows become "Phone (1)", "Phone (2)" and "Tablet", and getLightStr() with row 1 highlighted gives "Phone (2)".

I number the first phone as well, instead of leaving it plain and starting with the second. A plain "Phone" beside "Phone (2)" looks like a different kind of entry, whereas "(1)" tells the user at once that there is another one. The cost is that the first row's text changes when its namesake appears, which the reset already takes care of.

One case needs care: a phone may really be called "Phone (1)". With "Phone", "Phone (1)", "Phone", plain counting would show "Phone (1)" on rows 0 and 1, which is the very confusion I want to remove. So a number is passed over when the text it would produce is already a name in the list. Row 0 then reads "Phone (2)", row 1 keeps "Phone (1)" because that name occurs once, and row 2 reads "Phone (3)". The search for a free number always ends, since the list is finite and each number gives a different text.

Blank names are left out of the numbering on purpose. A row with only " (1)" in it would not identify anything, and a blank is not a name that two phones share. Comparison is exact, so "Phone" and "phone" count as two different names, and the rows already differ in what they display. The text is put together with a single arg() call taking both strings, because chained calls would replace a "%2" that happens to stand in the phone's own name.

The work per read grows with the length of the list, and a repeated name costs a few more passes than a unique one. For a handful of phones this is negligible, and I prefer it to a cache that must be invalidated. shownName() does no range check of its own. getLightStr() tests m_lightRow against both m_rowCount and m_names.size() before the call, and data() probably does the same with the index, since it already reads m_names at that row.

Existing use should be unaffected. The chooser fills the model with setListData() and sets the highlight by row number through setLightIndex(), so it does not depend on the shown text to find a phone there. The "None" answer for a missing highlight stays, and so does the row that removeItem() returns. Any code that compares getLightStr() with a raw name would notice the number, but only when that name occurs more than once.

Tests should pin down the three-name example through both TextRole and getLightStr(), and the list that contains a real "Phone (1)". They should also add a second "Phone" with addItem() and check that row 0 gains its "(1)", then remove row 0 and check that the remaining "Phone" has lost its number. A pair of blank names that stays blank, and a name containing "%2" that occurs twice, complete the set.

@@ -3,6 +3,9 @@
  * them. Changes to either are wrapped in a full model reset, so attached views read all rows
  * again. The highlight is stored without a range check; the readers getLightStr() and data() cope
  * with a row that is not there.
+ *
+ * Phones may share a name. The names are kept as they were given, and the same two readers number
+ * the shared ones as they answer: "Phone" and "Phone" read "Phone (1)" and "Phone (2)".
  */
 #include "dialog/comdeviceselect/setupdevicesmodel.h"
 
@@ -10,6 +13,39 @@
 #include "widgets/kxtablelist.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A shared name with its number, such as "Phone (2)". Both parts go in with one arg() call, so a
+// name that itself holds "%2" comes through as it is.
+QString numberedName(const QString &name, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// The text to show for the name at row, which has to be a row of names. A name that occurs once
+// is shown as it is, and so is a blank one. Names that occur more often are numbered from the top
+// of the list.
+QString shownName(const QList<QString> &names, int row)
+{
+    const QString name = names.at(row);
+    if (name.isEmpty() || names.count(name) < 2)
+        return name;
+
+    int number = 0;
+    for (int i = 0; i <= row; ++i) {
+        if (names.at(i) != name)
+            continue;
+        // Pass over a number whose text is the real name of another phone: "Phone", "Phone (1)",
+        // "Phone" read "Phone (2)", "Phone (1)", "Phone (3)".
+        do {
+            ++number;
+        } while (names.contains(numberedName(name, number)));
+    }
+    return numberedName(name, number);
+}
+
+} // namespace
 
 SetupDevicesModel::SetupDevicesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -35,6 +71,8 @@
 void SetupDevicesModel::addItem(const QString &name)
 {
     beginResetModel();
+    // A second phone of the same name also changes the text of the first one. The full reset makes
+    // the views read that row again too.
     m_names.append(name);
     updateRowCount();
     endResetModel();
@@ -57,6 +95,8 @@
             m_lightRow = -1;
     }
     updateRowCount();
+    // Rows that shared the removed name may now read differently: they are numbered afresh, and the
+    // last one left loses its number. The full reset covers them as well.
     endResetModel();
     return m_lightRow;
 }
@@ -70,8 +110,9 @@
 
 QString SetupDevicesModel::getLightStr()
 {
+    // The same text as the highlighted row shows, so a shared name comes with its number.
     if (m_lightRow >= 0 && m_lightRow < m_rowCount && m_lightRow < m_names.size())
-        return m_names.at(m_lightRow);
+        return shownName(m_names, m_lightRow);
     return QCoreApplication::translate("SetupDevicesModel", "None");
 }
 
@@ -97,7 +138,7 @@
     case KxTableList::PictureRole:
         return lit ? m_lightPicture : m_plainPicture;
     case KxTableList::TextRole:
-        return m_names.at(index.row());
+        return shownName(m_names, index.row());
     case KxTableList::HighlightRole:
         return lit;
     default:
